The SqlDatabase tests open their connections with the default threading mode, so a confined connection is never exercised, although `open` offers that mode. We want the tests for closing with an open result set and for prepared updates to run on serialized and on confined connections. New cases should show that a confined connection really goes without SQLite's connection mutex, that connections of both modes can share one file, that a database can be reopened in the other mode, and that a busy waiter gets its transaction once the holder commits. Existing checks must stay.

`SetUp` opens the fixture's connection with a plain `db.open()`, and the reopen in `CloseFinalizesOpenResultSets` does the same. In `SqlDatabase::open` the second argument is a `Threading` value that defaults to `serialized`, so both calls produce a serialized connection. Neither place passes `Threading::confined`.

That leaves a public option without coverage. The owner promises that a confined connection never runs on two threads at once, and SQLite can therefore skip the mutex it would otherwise take on every call. Statements, prepared updates and `close` should behave the same in both modes, because the tests use a single thread. If a mistake in the confined path broke one of them, the tests as they stand would still pass.

The natural remedy is to make the mode a property of the fixture. I give `SqlDatabaseTest` a virtual `threading()` that answers `serialized`, and I let `SetUp` open through a helper that reads it. For the plain `TEST_F` cases this is the same call as before, because `SymbolicLinks::follow` and `Threading::serialized` are exactly the defaults of `open`. Their connection and their empty table `t` do not change.

On top of that comes a derived fixture that combines `SqlDatabaseTest` with `WithParamInterface<SqlDatabase::Threading>` and returns `GetParam()` from `threading()`. The virtual call is safe because the open happens in `SetUp`, after construction has finished, and not in a member initializer. The `db` member is only built from the path, and that step does not need the mode.

The alternative is to copy the interesting tests and pass `confined` in the copies. I reject that because the two versions would drift apart, and a check sharpened in one would be missing in the other. Parameterizing every test is also possible, but binding by kind or case-insensitive column lookup probably has little to do with the connection mutex. I would rather start with the tests where the life of the connection matters.

Two existing tests meet that criterion. `CloseFinalizesOpenResultSets` closes a connection while a result set is still open and then opens the same object again. `PreparedUpdateRunsEveryRowWithItsOwnValues` keeps one statement alive over many runs, which is how a store on a serial queue would probably use a confined connection. Both move to the new fixture, and their expectations stay as they are.

The close test needs one more adjustment. Its reopen is a bare `db.open()`, so a confined run would silently continue as serialized after the close. With the mode-aware helper, the run stays confined to the end. The expected row count of 2 holds for both modes, since the file is the same.

To make the difference concrete, take `CloseFinalizesOpenResultSets`. Today it is one test, and both of its opens are serialized. Afterwards it runs twice, under names that end in `serialized` and `confined`. In the second run the first open and the reopen both receive `Threading::confined`, and the final count must again be 2. The name generator matters here, because a failure report should say which mode broke without anyone having to decode an index.

Running the same checks twice would prove little if `open` ignored its threading argument. One test therefore has to look at the connection itself. `sqlite3_db_mutex` returns a null pointer for a connection opened without a mutex, so I check that on a confined connection, both after its first open and after a reopen. I do not assert the opposite for a serialized connection, because an SQLite library built without thread support has no mutex to offer there either, and the test would then depend on the build.

A program may well hold connections of both kinds on one file, so I also want them to meet. In the shared-file test, `db` uses the mode of the run and a second connection uses the other one. A row inserted under a `SqlTransaction` that is not committed must leave the second connection counting 0 rows. A committed row must bring its count to 1, and a row written through the second connection must bring the count seen by `db` to 2. Each count finishes its result set before the next write, so no leftover read lock gets in the way.

Reopening in the other mode is a separate case, because there a single object changes its mode. The test inserts one row, closes, opens in the other mode and expects to count 1. It then inserts a second row, returns to the first mode and expects 2. Since both parameters run it, the switch is checked starting from either mode.

The last case concerns the busy wait. The holder takes its transaction in the other mode and inserts a row, while the waiter runs in the mode under test. The sleep hook commits the holder during the wait, so the waiter should obtain its transaction instead of running out its budget. Suppose the first requested sleep is 73 ms: the hook commits the holder, the fake clock moves to 73 ms, the retry succeeds and the waiter counts 1 row. The hook runs inside the waiter's busy callback, but it touches only the holder's connection, which SQLite allows.

I keep the assertions on that wait loose on purpose. The recorded sleep must be greater than 0, which proves that the waiter really was blocked, and less than 2000 ms, which is the default budget. An exact number of sleeps would pin an implementation detail that this case does not need. The hook commits only while `holder.isInTransaction()` is true, so an additional sleep would not trigger a second commit and a misleading failure.

Nothing outside the tests has to change, because `open`, its two enums and `setBusyHooksForTesting` are already public. The comment at the top should mention the second fixture, so that the next person who writes a mode-sensitive test knows where it belongs. The extra runs should cost little, as the busy case uses a fake clock and none of the new cases sleeps for real.

@@ -4,7 +4,8 @@
  * guard, cached and prepared statements, closing with open result sets or a busy connection, and
  * the busy retry loop. SetUp opens the database and creates table t, so every test starts with an
  * open connection and an empty table. Failures are checked both through the returned error and,
- * with ScopedLogCapture, through the log lines they write.
+ * with ScopedLogCapture, through the log lines they write. The tests of SqlDatabaseThreadingTest run
+ * twice, once on a serialized connection and once on a confined one.
  */
 #include "core/storage/sql/sql_database.hpp"
 #include "core/storage/sql/sql_transaction.hpp"
@@ -21,9 +22,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(openInMode(db));
         ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a INTEGER, b TEXT, c REAL)"));
     }
+
+    // The threading mode of the test's connections. Serialized is also the default of open.
+    virtual SqlDatabase::Threading threading() const { return SqlDatabase::Threading::serialized; }
+
+    static Result<void> openAs(SqlDatabase& database, SqlDatabase::Threading mode)
+    {
+        return database.open(SqlDatabase::SymbolicLinks::follow, mode);
+    }
+
+    Result<void> openInMode(SqlDatabase& database) { return openAs(database, threading()); }
 
     // Returns -1 when the query fails or yields no row, so a failing connection never reads as an
     // empty table.
@@ -39,6 +50,27 @@
     // database is built from the path.
     SqlDatabase db{path};
 };
+
+// Runs each of its tests in both threading modes. A confined connection skips SQLite's connection mutex,
+// which must change nothing that a test on one thread can see.
+class SqlDatabaseThreadingTest : public SqlDatabaseTest, public ::testing::WithParamInterface<SqlDatabase::Threading> {
+protected:
+    SqlDatabase::Threading threading() const override { return GetParam(); }
+
+    // The mode this run does not use, for tests that bring both modes to one file.
+    SqlDatabase::Threading otherThreading() const
+    {
+        return threading() == SqlDatabase::Threading::confined ? SqlDatabase::Threading::serialized
+                                                               : SqlDatabase::Threading::confined;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqlDatabaseThreadingTest,
+                         ::testing::Values(SqlDatabase::Threading::serialized, SqlDatabase::Threading::confined),
+                         [](const ::testing::TestParamInfo<SqlDatabase::Threading>& mode) {
+                             return std::string(mode.param == SqlDatabase::Threading::confined ? "confined"
+                                                                                               : "serialized");
+                         });
 
 TEST_F(SqlDatabaseTest, WrongArgumentCountFailsBeforeStepping)
 {
@@ -198,7 +230,7 @@
     EXPECT_EQ(rows->intForColumn("total"), 3);
 }
 
-TEST_F(SqlDatabaseTest, CloseFinalizesOpenResultSets)
+TEST_P(SqlDatabaseThreadingTest, CloseFinalizesOpenResultSets)
 {
     ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (1), (2)"));
     auto rows = db.executeQuery("SELECT a FROM t");
@@ -209,8 +241,8 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(rows->next());
     EXPECT_EQ(rows->intForColumn("a"), 0);
-    // Reopening works on the same object.
-    ASSERT_TRUE(db.open());
+    // Reopening works on the same object, here in the mode it had before.
+    ASSERT_TRUE(openInMode(db));
     EXPECT_EQ(rowCount(db), 2);
 }
 
@@ -239,7 +271,7 @@
 
 // A statement run once per row must never carry a value over from the previous row or run with NULL in
 // place of a refused one, and must be usable again after a failed run.
-TEST_F(SqlDatabaseTest, PreparedUpdateRunsEveryRowWithItsOwnValues)
+TEST_P(SqlDatabaseThreadingTest, PreparedUpdateRunsEveryRowWithItsOwnValues)
 {
     // Texts are not copied: they live as long as the rows they go into.
     const std::optional<std::string> one("one");
@@ -375,5 +407,84 @@
     EXPECT_FALSE(capture.contains("WARNING: Requested sleep"));
 }
 
+// Shows that the confined mode reaches SQLite. Nothing is asked of a serialized connection, because an
+// SQLite library built without thread support has no mutex for it either.
+TEST_F(SqlDatabaseTest, ConfinedConnectionHasNoMutex)
+{
+    SqlDatabase database{path};
+    ASSERT_TRUE(openAs(database, SqlDatabase::Threading::confined));
+    EXPECT_EQ(sqlite3_db_mutex(database.sqliteHandle()), nullptr);
+    ASSERT_TRUE(database.close());
+    // The mode is given anew at each open and holds for the second one as well.
+    ASSERT_TRUE(openAs(database, SqlDatabase::Threading::confined));
+    EXPECT_EQ(sqlite3_db_mutex(database.sqliteHandle()), nullptr);
+    EXPECT_EQ(rowCount(database), 0);
+}
+
+TEST_P(SqlDatabaseThreadingTest, ConnectionsOfBothModesShareOneFile)
+{
+    SqlDatabase other{path};
+    ASSERT_TRUE(openAs(other, otherThreading()));
+    {
+        // Left without commit, so the other connection must not see this row.
+        SqlTransaction abandoned(db);
+        ASSERT_TRUE(abandoned.isActive());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    }
+    EXPECT_EQ(rowCount(other), 0);
+    {
+        SqlTransaction kept(db);
+        ASSERT_TRUE(kept.isActive());
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (2)"));
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(rowCount(other), 1);
+    // The same holds in the opposite direction.
+    ASSERT_TRUE(other.executeUpdate("INSERT INTO t (a) VALUES (3)"));
+    EXPECT_EQ(rowCount(db), 2);
+}
+
+TEST_P(SqlDatabaseThreadingTest, ReopeningInTheOtherModeKeepsTheRows)
+{
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+    ASSERT_TRUE(db.close());
+    ASSERT_TRUE(openAs(db, otherThreading()));
+    EXPECT_EQ(rowCount(db), 1);
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (2)"));
+    // Back to the first mode, with the row written in between.
+    ASSERT_TRUE(db.close());
+    ASSERT_TRUE(openInMode(db));
+    EXPECT_EQ(rowCount(db), 2);
+}
+
+// The holder commits while the waiter sleeps, so the wait ends with a transaction, not with an error.
+TEST_P(SqlDatabaseThreadingTest, BusyWaiterGetsItsTransactionOnceTheHolderCommits)
+{
+    SqlDatabase holder{path};
+    ASSERT_TRUE(openAs(holder, otherThreading()));
+    ASSERT_TRUE(holder.beginTransaction());
+    ASSERT_TRUE(holder.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+
+    SqlDatabase waiter{path};
+    int slept = 0;
+    // The fake clock shows the milliseconds slept so far. The first sleep lets the holder finish.
+    waiter.setBusyHooksForTesting(
+        {[&] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(slept); },
+         [&](int ms) {
+             if (holder.isInTransaction()) {
+                 EXPECT_TRUE(holder.commit());
+             }
+             slept += ms;
+             return ms;
+         }});
+    ASSERT_TRUE(openInMode(waiter));
+    ASSERT_TRUE(waiter.beginTransaction());
+    // The waiter did have to wait, but not for its whole two-second budget.
+    EXPECT_GT(slept, 0);
+    EXPECT_LT(slept, 2000);
+    EXPECT_EQ(rowCount(waiter), 1);
+    EXPECT_TRUE(waiter.rollback());
+}
+
 } // namespace
 } // namespace orvendel
